The fetch-wait test claims that the window still paints while a fetch blocks the UI thread, but its canvas draws nothing. Any paint event satisfies the check, even one that comes before the first block has arrived. What users need during a download is a window that shows how much has come in. Please have the test window display the received bytes in the program's own wording. The test should verify that a count above zero is painted during the fetch, and that the last count appears afterwards. The window's first paint should be over before the fetch starts.

The test's canvas is a PaintCounter, a widget whose paintEvent does nothing except increment paints. The work hook ignores its argument and calls canvas->update(), and after the fetch the test expects paints to be greater than paintsAtStart. That proves a paint event was delivered between the size becoming known and the end of fetchFile. It says nothing about what the window showed at that moment, because the canvas has no content at all.

The gap matters because a paint event is only a means. The fetch holds the UI thread, and the window gets turns in between so that a person can see the download advance. A paint that is delivered before the first block satisfies the present check just as well as one that follows a block. The hook is already given the running total after each block, so the information for a stricter check is there and is simply dropped.

I want the canvas to behave like a small progress display. It holds the bytes received, writes them centred in its rectangle, and remembers in shown which number the last delivered paint event wrote. Keeping received and shown apart is the essential point: setReceived() changes received and asks for a repaint, while shown moves only inside paintEvent. The test can then tell a requested repaint from one that took place, which is the same distinction that the old comment made for update() and paints. Since the widget now does more than count, I rename it ProgressCanvas.

For the wording I use download::kBytesSuffix, which the program's constants define for the progress label, so the test window reads like the real one and follows it if the suffix changes. The constants header probably arrives through fetch.h already, but I include it directly because the test now uses a name from it. QPainter needs its own include as well. A small static function, caption(), builds the text, so that the painted text and the failure messages cannot drift apart.

A QLabel would be the obvious alternative, since setText() already requests a repaint. I would still have to subclass it to learn what was painted, because text() returns the new string as soon as it is set. A longer text can also change the label's size hint and set the layout to work in the middle of the fetch, which is an effect this test does not want to measure. Drawing one string in the existing widget is simpler. I widen its minimum from 100 to 160 pixels so that a six-digit count with its suffix should fit with an ordinary font.

Take a first block that brings the total to 32768. Today the hook discards that number and, if one paint came before the size was known, a later paint raises paints from 1 to 2 and the check passes. With the new canvas, the same paint writes "32768 bytes" and sets shown to 32768, so the added check for a value above 0 passes too. Now suppose that the only paint in the fetch comes before the first block. The counter still goes from 1 to 2 and today's test is content, but shown is 0 and the new check fails with a message that quotes "0 bytes".

The start needs care as well. The test waits for the window to become active, and activation does not strictly promise that the first paint has been delivered. If that paint slipped into the fetch, it could pass for one made during it. I therefore start shown at -1, meaning that nothing has been painted yet, and wait until it is 0 before going on. This is an assertion, because without a first paint the rest of the test has no sound baseline.

The check for a count above zero has to stand directly after fetchFile returns, next to the existing paint check. test::waitFor keeps the event loop running, so any later position would let an ordinary paint after the fetch satisfy it. I do not ask for a particular number there, nor for several different ones. The hook also runs xdotool on the first block, and on a slow machine several blocks may be waiting by the time that process ends, so the number of distinct counts painted depends on timing.

After the fetch the situation is different. The final call to setReceived() leaves a repaint pending unless it has already been served, so once the event loop runs, shown has to reach received. I check this with test::waitFor at the end, and on failure the message gives both captions. It pins down that the window does not stay at an outdated count when the fetch is over.

The existing expectations all stay: no timer tick during the fetch, a higher paint count, an empty line edit at the end of the fetch, then "abc" in order, and ticks again afterwards. The paint counter remains useful because it fails with a plainer message when no paint comes at all. The opening comment should also say that the window paints what has arrived so far, since that is now part of what the test promises.

@@ -1,11 +1,13 @@
-// While a fetch blocks the UI thread, the window still paints, no timer
-// fires, and keys typed meanwhile arrive afterwards, in order.
+// While a fetch blocks the UI thread, the window still paints how much has
+// arrived, no timer fires, and keys typed meanwhile arrive afterwards, in order.
 
+#include "download/downloadconstants.h"
 #include "download/fetch.h"
 #include "ftpservers.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +19,36 @@
 
 namespace {
 
-// Counts delivered paint events; a call to update() alone does not raise the count.
-class PaintCounter : public QWidget {
+// A small progress display: it writes the bytes received so far. It counts delivered paint events
+// and remembers the bytes that the last one wrote; a call to setReceived() alone changes neither.
+class ProgressCanvas : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The text for a number of bytes, with the suffix of the program's progress label.
+    static QString caption(qint64 bytes)
+    {
+        return QString::number(bytes) + QLatin1String(download::kBytesSuffix);
+    }
+
+    void setReceived(qint64 bytes)
+    {
+        received = bytes;
+        update();
+    }
+
     int paints = 0;
+    qint64 received = 0;
+    qint64 shown = -1; // nothing painted yet
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, caption(received));
+        shown = received;
+        ++paints;
+    }
 };
 
 } // namespace
@@ -36,13 +60,17 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new QLineEdit(&window);
-    auto *canvas = new PaintCounter(&window);
-    canvas->setMinimumSize(100, 40);
+    auto *canvas = new ProgressCanvas(&window);
+    canvas->setMinimumSize(160, 40);
     layout->addWidget(edit);
     layout->addWidget(canvas);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The first paint, which writes zero bytes, must be over before the fetch, or it could pass
+    // for one made during it.
+    ASSERT_TRUE(test::waitFor([&] { return canvas->shown == 0; }))
+        << "the window was not painted before the fetch";
     edit->setFocus();
     // Keys typed by xdotool go to the window with the X input focus; --sync waits until this one
     // has it.
@@ -71,8 +99,8 @@
         ticksAtStart = ticks;
         paintsAtStart = canvas->paints;
     };
-    hooks.work = [&](qint64) {
-        canvas->update();
+    hooks.work = [&](qint64 received) {
+        canvas->setReceived(received);
         // Later blocks must not type again, or the field would get more than one abc. execute()
         // returns when xdotool has ended, so the keys are sent while the fetch still holds the
         // thread.
@@ -92,10 +120,18 @@
 
     EXPECT_EQ(ticks, ticksAtStart) << "a timer fired during the fetch";
     EXPECT_GT(canvas->paints, paintsAtStart) << "the window did not paint during the fetch";
+    // Checked before the event loop runs again, so this count was painted while the fetch held
+    // the thread.
+    EXPECT_GT(canvas->shown, 0) << "at the end of the fetch the window still read \""
+                                << ProgressCanvas::caption(canvas->shown).toStdString() << '"';
     EXPECT_EQ(edit->text(), QString()) << "input was taken during the fetch";
     // waitFor runs the event loop, which now delivers the held keys; a lost or swapped key would
     // give another text.
     EXPECT_TRUE(test::waitFor([&] { return edit->text() == QLatin1String("abc"); }))
         << edit->text().toStdString();
     EXPECT_TRUE(test::waitFor([&] { return ticks > ticksAtStart; }));
+    // The last block may come too late for a paint within the fetch; its count appears now.
+    EXPECT_TRUE(test::waitFor([&] { return canvas->shown == canvas->received; }))
+        << "the window stayed at " << ProgressCanvas::caption(canvas->shown).toStdString()
+        << " after " << ProgressCanvas::caption(canvas->received).toStdString() << " had arrived";
 }
